When a parameter file loads, the code that puts a record's value or units into the working table and, for a factory set, into its factory twin is spelled out again at each point that stores them. If one copy loses its second half, the factory defaults silently differ from the table. The handling of point 0 records and of values in metres is also harder to follow than it needs to be. Please make the pairing a single rule and simplify those two paths. Loaded tables, units and messages must stay exactly as they are.

A record that is applied to the table goes to one or two destinations: the working control `d`, and its factory twin `fd` when that pointer is not null. Today this rule is written out as a pair of statements each time something is stored. `setEveryPoint` has the pair twice for values, the single-cell path has it once, the units parameter has it once, and `takeRecordUnits` has it twice for units. That makes six copies of one decision.

The copies are correct today, so this is not a bug fix. The weakness is that nothing ties the two halves together. If someone changes a `d.values.set` call and misses the `fd` line below it, a factory set still loads without complaint, but its defaults no longer match the working table. The single-cell path shows how easily that could happen, because there the two halves are separated by the `P004` handling and look like unrelated statements.

I therefore want two small file-local functions, `storeValue` and `storeUnits`, which take `d` and `fd` and contain the null test. They belong next to `setEveryPoint`, which is the first to use `storeValue`. I considered bundling `d` and `fd` into one object, which would express the pairing even better. However, `takeRecordUnits` and `applyUnitsParameter` are member functions that take the two as separate parameters, so bundling them would change declarations in the header. Free functions give the same protection and leave those signatures alone.

With the pair out of the way, `setEveryPoint` still has an awkward shape. It stores the value at `mark` for each point, and then, when `recordMark` is 0, it loops over the marks from 1 and stores mark 1 a second time. The function really describes a range of marks. The range starts at `recordMark` when that is above 1 and at 1 otherwise. It ends at the last defined mark when `recordMark` is 0, and at its own start in the other cases. One inner loop over that range says the same thing without the special branch.

The end of the range needs care. The present code stores mark 1 before it looks at `nr_of_marks`, so a parameter whose `nr_of_marks` is 0 still gets its value at mark 1. A plain loop up to `nr_of_marks` would lose that store. Taking the larger of the start and `nr_of_marks` keeps it. A record mark above 1 does not consult `nr_of_marks` today, and it must not start to do so.

Take a control with 2 points and 3 marks and a record with point 0 and mark 0. The present lines store the value four times per point in the working table: at mark 1, then at marks 1, 2 and 3. The new lines use the range 1 to 3 and store it three times per point, and the same six cells end up filled. For a record mark of -1, both versions fill only mark 1 of each point. For a record mark of 2, both fill only mark 2.

In `takeRecordUnits`, the `converted` flag is set unconditionally at the end of the metres block and tested immediately after that block. The flag carries no information beyond the fact that the block was entered, so the units can be stored inside the block and the flag can go. What has to survive is that the units become the label even if the text is not a number, so the store must sit outside the inner numeric test. The exception for a single cell when `qmi` is true stays as the condition on the store.

For example, take a record with point 1, units "m" and a value of "1.5", with the label "ft" and `qmi` false. Both versions first store the record's padded units, then scale the value, and finally replace the units with "ft". If the value is "abc", neither version scales it, and the units still become "ft". With `qmi` true and point 1, the units remain as read in both versions, while a record with point 0 takes the label.

One ordering detail does move. In the single-cell path the factory twin is currently written after `setUnitsCode` is called, and with `storeValue` it is written before. The working table is already written before that call, so the host still finds the new value there. `setUnitsCode` probably just records the code and does not look at the factory table, in which case the difference has no effect. When it stores the value, the units parameter path already writes both tables before it passes the code to the host, so the two paths now follow the same order.

No caller is affected, because the new functions stay local to this file and results and messages do not change. A test worth having loads a factory set with a point 0, mark 0 record and checks that the working table and the factory twin hold the same text in every defined cell. It should repeat this for a parameter with no marks defined, where mark 1 must still be filled. A second case should load a non-numeric value in metres under a different label and check the units in both tables.

@@ -154,22 +154,29 @@
 }
 
 
+// Stores a value text in the working table and, while a factory set loads (fd is not null), in
+// the factory twin too, so that the two always take the same text.
+void storeValue(DynaControl& d, DynaControl* fd, int point, int mark, const std::string& value) {
+    d.values.set(point, mark, value);
+    if (fd) fd->values.set(point, mark, value);
+}
+
+// The same for the units of a parameter.
+void storeUnits(DynaControl& d, DynaControl* fd, const std::string& units) {
+    d.units = units;
+    if (fd) fd->units = units;
+}
+
 // A record for point 0 sets its mark (1 for mark 0 or 1) on every point,
 // and mark 0 every mark of every point too; in the table and, for a
 // factory set, in its factory twin.
 void setEveryPoint(DynaControl& d, DynaControl* fd, int recordMark, const std::string& value) {
     // Mark -1, the single-mark code, also ends up as 1 here, but only a record mark of 0 spreads
-    // the value over all marks below.
-    const int mark = recordMark > 1 ? recordMark : 1;
+    // the value over all marks. Mark 1 is set even when the parameter defines no marks.
+    const int first = recordMark > 1 ? recordMark : 1;
+    const int last = recordMark == 0 ? std::max<int>(first, d.nr_of_marks) : first;
     for (int p = 1; p <= d.nr_of_points; ++p) {
-        d.values.set(p, mark, value);
-        if (fd) fd->values.set(p, mark, value);
-        if (recordMark == 0) {
-            for (int m = 1; m <= d.nr_of_marks; ++m) {
-                d.values.set(p, m, value);
-                if (fd) fd->values.set(p, m, value);
-            }
-        }
+        for (int m = first; m <= last; ++m) storeValue(d, fd, p, m, value);
     }
 }
 
@@ -348,14 +355,9 @@
     const bool qmi = defs_.product_type == "QMI";
     const std::string_view units = trimBlanks(rec.units);
     // Blank units in the record leave the units the table already has.
-    if (!units.empty()) {
-        d.units = rec.units;
-        if (fd) fd->units = rec.units;
-    }
+    if (!units.empty()) storeUnits(d, fd, rec.units);
 
     std::string value = defs_.decsep.CDecSepInt(rec.value);
-
-    bool converted = false;
     // Only values in metres are converted, and only when the label differs. With label "ft", 1.5
     // is scaled by 3.2808399 to about 4.92126 before it is formatted.
     if (units == "m" && units != label) {
@@ -364,16 +366,9 @@
             const float scaled = static_cast<float>(v) * metreFactor(label);
             value = prm::FixedText(defs_.decsep.CDecSepInt(FormatThreeDecimals(scaled)), prm::kLongValueLen);
         }
-        // Set even when the text is not a number, so that such a value in metres still takes the
-        // label as its units below.
-        converted = true;
-    }
-    // A converted value takes the label as its units, except a single cell
-    // of the mass-integration family, whose units stay as read. The factory
-    // twin of a factory set takes the same units as the working table.
-    if (converted && (rec.point == 0 || !qmi)) {
-        d.units = label;
-        if (fd) fd->units = label;
+        // The label becomes the units even when the text is not a number and was not scaled. Only
+        // a single cell of the mass-integration family keeps its units as read.
+        if (rec.point == 0 || !qmi) storeUnits(d, fd, label);
     }
     return value;
 }
@@ -408,11 +403,10 @@
     const int mark = rec.mark > 1 ? rec.mark : 1;
     if (name == "P005") return applyUnitsParameter(rec, value, point, mark, d, fd, label);
 
-    d.values.set(point, mark, value);
+    storeValue(d, fd, point, mark, value);
     int code = 0;
     // integerValue has already limited the code to the 16-bit range, so the cast loses nothing.
     if (name == "P004" && qmi && integerValue(defs_.decsep, value, code)) host_.setUnitsCode(static_cast<int16_t>(code));
-    if (fd) fd->values.set(point, mark, value);
     return Applied::Ok;
 }
 
@@ -429,8 +423,7 @@
     // Off-line, or during a download, the table takes the units at once. On-line in any other
     // transfer state the record's value is not stored.
     if (!online || xfer == 2) {
-        d.values.set(point, mark, value);
-        if (fd) fd->values.set(point, mark, value);
+        storeValue(d, fd, point, mark, value);
         if (haveCode) host_.UpdateGlobalUnits(code);
         // Read back from the host rather than derived from the code, because the host decides
         // which label a code gives and may keep the old one.
